The giflib oracle tests trust too little of what giflib reads back from the test writer's files. They compare just the pixel indices, so a file with width and height swapped, or with the wrong colour table, still counts as read as meant. When giflib cannot read a file, the failure appears as a pixel mismatch, and the reason may come from a null string. The check should cover size, interlacing, which table is used, its colours and the pixels, and point to the first wrong pixel. An unreadable file should always give a usable reason.

The oracle is worth something only if giflib and the test writer agree on what a file contains before the converter is judged by it. `check_written` is where that agreement is established, and its message says "giflib does not read the writer's file as meant". What it actually compares is `image.pixels` against `pixels`, and nothing else about the picture.

That comparison has a blind spot, because `pixels` is a flat run of indices without a shape. GIF image data carries no row structure either; the width and height live in the image descriptor. If the writer swapped the two sizes of a 61 by 17 picture, giflib would report 17 by 61 and decode the same 1037 indices in the same order. The present assertion passes on that file.

The later comparison probably does not rescue this, because `expect_agreement` most likely builds its expected BMP from the size and colours giflib reports. The converter would read the same wrong header as giflib, both would agree on a 17 by 61 picture, and the test would be green. The same holds for a wrong colour in the table: both readers see it, and nobody compares it with what was meant.

The second problem is in `decode_with_giflib`. `GifErrorString` returns a null pointer for a code it has no text for, and 0 is such a code. Its result goes straight into `image.error`, a `std::string`, and assigning a null pointer to that is undefined behaviour. The branch also runs when `gif->ImageCount < 1` although `DGifSlurp` returned `GIF_OK`, which is exactly when the error code can be 0. Whether a file without images ends that way depends on the giflib version, since some versions turn it into an error of their own.

The third is how a refusal is reported. When giflib cannot decode a file, `pixels` stays empty, and `check_written` asserts on the pixels without looking at `error`. A reader of the failure sees an empty vector against a full one, and the reason giflib gave is never printed.

I start with the error text. A small helper, `giflib_error`, returns giflib's description when there is one and otherwise a sentence with the number in it, so `giflib_error(0)` gives "giflib error 0, which has no description". In the branch after `DGifSlurp` I keep the two causes apart: a failed slurp reports its code, and a clean slurp without images says "the file holds no image". Guarding against null only at the second call would be shorter, but the open failure has the same weakness in principle, so both go through the helper.

For the comparison I need something that states what was meant. I could pass more arguments to `check_written`, but width, height, two vectors and two flags in a row are easy to mix up. I could also reuse `OracleImage`, but it has an `error` field that makes no sense for an expectation. A plain `Picture` struct with the size, pixels, colours, `interlaced` and `local_table` is clearer, and it matches the way `RoundTrip` is already declared.

The oracle must then be able to say whether the table was the image's own. `map` already chooses between `first.ImageDesc.ColorMap` and `gif->SColorMap`, but the result keeps only `has_table`. I add `local_table` beside it, set from the same pointer. Without it, a case meant to exercise a local table could quietly be read through a global one with the same colours.

The expected colours need a source that is not giflib. In the small-table test the `table` variable holds the 8 entries, so I extend a copy to 768 bytes, and `resize` fills the rest with zeros, which is the form the oracle keeps. For the round trips I would rather not assume which default table `make_gif` writes, so `global_table_of` takes it from the file's own bytes. The format puts it at offset 13, after the 6-byte signature and the 7-byte screen descriptor, and its size in bytes is 6 shifted left by the low three bits of byte 10, which is 768 for a full table. This checks giflib's reading of the table against the file itself; it does not prove that `make_gif` chose particular colours. I read with `at`, so a file that is too short throws and the test fails, instead of reading past the end.

The order of the assertions matters. The error comes first, because every other field is meaningless after a refusal. Width and height come next, then interlacing, the table, and finally the pixels. All are fatal, so `expect_agreement` is not reached with a picture that is already known to be wrong. For the swapped 61 by 17 file, the new check stops at the width with 17 against 61, where today it goes on.

The pixel check also deserves a better message. gtest prints only the start of a long vector, so a difference deep inside a picture leaves two identical-looking prefixes. `same_pixels` returns an assertion result that names the first differing place instead. For a 61 pixel wide picture whose first difference is at index 500, it reports row 8, column 12, with both values. If the counts differ it reports the counts. The division by the width is safe, because the width has been checked by then and two unequal vectors of equal length cannot be empty.

Interlaced pictures need no special treatment. `check_written` already receives the pixels top row first while the data is stored through `interlaced_order`, and giflib puts the rows back in place when it slurps. The position reported by `same_pixels` is therefore a position in the picture, not in the stored data. The new flag comparison only adds that giflib saw the image as interlaced exactly when the loop meant it to be.

The refusals need a test of their own, since every file in the round trips is meant to be readable. Thirteen bytes, a signature and a screen descriptor without a table, are enough to build three: the file that ends there, the same with only a trailer, and the same with its first letter changed. Each must give empty pixels and a non-empty reason. A path with no file behind it must give a reason too. I assert that the text is there and not what it says, because the wording belongs to giflib and the no-image case may be reported differently between versions. A direct check of `giflib_error(0)` covers the null case whatever version is installed.

Nothing about the converter's expected results changes here. The round trips and the small-table cases keep their files, and `expect_agreement` is still called on each one after the stricter reading passes. Those files should satisfy the new assertions, since each expectation comes from the values handed to the writer or from the bytes it produced.

@@ -9,6 +9,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,21 +27,31 @@
   int height = 0;
   bool interlaced = false;
   bool has_table = false;  // the first image has a table of its own or a global one
+  bool local_table = false;  // that table is the image's own
   Bytes pixels;            // width * height indices, top row first
   Bytes colour_table;      // the first image's table, 768 bytes, black past its size
   std::string error;
 };
+
+// giflib's description of an error code, never empty: GifErrorString returns
+// null for a code it has no text for, 0 among them.
+std::string giflib_error(int code) {
+  const char* text = GifErrorString(code);
+  if (text != nullptr) return text;
+  return "giflib error " + std::to_string(code) + ", which has no description";
+}
 
 OracleImage decode_with_giflib(const std::string& path) {
   OracleImage image;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   if (gif == nullptr) {
-    image.error = GifErrorString(error);
+    image.error = giflib_error(error);
     return image;
   }
-  if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
-    image.error = GifErrorString(gif->Error);
+  const bool slurped = DGifSlurp(gif) == GIF_OK;
+  if (!slurped || gif->ImageCount < 1) {
+    image.error = slurped ? "the file holds no image" : giflib_error(gif->Error);
     DGifCloseFile(gif, &error);
     return image;
   }
@@ -53,6 +64,7 @@
   const ColorMapObject* map =
       first.ImageDesc.ColorMap != nullptr ? first.ImageDesc.ColorMap : gif->SColorMap;
   image.has_table = map != nullptr;
+  image.local_table = first.ImageDesc.ColorMap != nullptr;
   image.colour_table.assign(768, 0);
   for (int i = 0; map != nullptr && i < map->ColorCount && i < 256; ++i) {
     const auto at = static_cast<std::size_t>(i) * 3;
@@ -95,12 +107,56 @@
   }
 }
 
-// One file from the project's writer; the oracle must also see our pixels.
-void check_written(const Bytes& gif, const Bytes& pixels) {
+// What a file from the project's writer is meant to show.
+struct Picture {
+  int width;
+  int height;
+  Bytes pixels;        // width * height indices, top row first
+  Bytes colour_table;  // 768 bytes, black past the table's size
+  bool interlaced;
+  bool local_table;
+};
+
+// The global colour table of a file that has one, from the file's own bytes:
+// it follows the signature and the screen descriptor. 768 bytes, black past
+// its size.
+Bytes global_table_of(const Bytes& gif) {
+  Bytes table(768, 0);
+  const std::size_t size = std::size_t{6} << (gif.at(10) & 0x07);
+  for (std::size_t i = 0; i < size; ++i) table[i] = gif.at(13 + i);
+  return table;
+}
+
+// Compares the pixels giflib read with those meant, and names the first that
+// differs: gtest prints only the start of a long vector.
+testing::AssertionResult same_pixels(const Bytes& read, const Bytes& meant, int width) {
+  if (read == meant) return testing::AssertionSuccess();
+  if (read.size() != meant.size())
+    return testing::AssertionFailure()
+           << "giflib reads " << read.size() << " pixels, not " << meant.size();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(read.begin(), read.end(), meant.begin()).first - read.begin());
+  const auto columns = static_cast<std::size_t>(width);
+  return testing::AssertionFailure()
+         << "row " << at / columns << ", column " << at % columns << ": giflib reads "
+         << int{read[at]} << ", not " << int{meant[at]};
+}
+
+// One file from the project's writer; the oracle must also see the picture
+// meant: its size, its table and its pixels.
+void check_written(const Bytes& gif, const Picture& meant) {
   ScratchDir dir;
   write_file(dir.path("in.gif"), gif);
   const OracleImage image = decode_with_giflib(dir.path("in.gif"));
-  ASSERT_EQ(image.pixels, pixels) << "giflib does not read the writer's file as meant";
+  ASSERT_TRUE(image.error.empty()) << "giflib cannot read the writer's file: " << image.error;
+  const std::string not_as_meant = "giflib does not read the writer's file as meant";
+  ASSERT_EQ(image.width, meant.width) << not_as_meant;
+  ASSERT_EQ(image.height, meant.height) << not_as_meant;
+  ASSERT_EQ(image.interlaced, meant.interlaced) << not_as_meant;
+  ASSERT_TRUE(image.has_table) << not_as_meant;
+  ASSERT_EQ(image.local_table, meant.local_table) << not_as_meant;
+  ASSERT_EQ(image.colour_table, meant.colour_table) << not_as_meant;
+  ASSERT_TRUE(same_pixels(image.pixels, meant.pixels, meant.width)) << not_as_meant;
   expect_agreement(dir.path("in.gif"), dir);
 }
 
@@ -220,13 +276,32 @@
   return cases;
 }
 
+// The oracle itself: a file giflib cannot read gives no pixels and a reason.
+TEST(GiflibOracle, GivesAReasonForAFileItCannotRead) {
+  const Bytes cut_short = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+  Bytes no_image = cut_short;
+  no_image.push_back(0x3B);
+  Bytes not_gif = cut_short;
+  not_gif[0] = 'J';
+  ScratchDir dir;
+  for (const Bytes& file : {cut_short, no_image, not_gif}) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    write_file(dir.path("in.gif"), file);
+    const OracleImage image = decode_with_giflib(dir.path("in.gif"));
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_FALSE(image.error.empty());
+  }
+  EXPECT_FALSE(decode_with_giflib(dir.path("missing.gif")).error.empty());
+  EXPECT_FALSE(giflib_error(0).empty());
+}
+
 // One test over the whole table: a few hundred rows, each a conversion or
 // two of a small file.
 TEST(GiflibOracle, RoundTripsOfTheWritersFiles) {
   for (const RoundTrip& c : round_trips()) {
     SCOPED_TRACE(c.name);
-    check_written(make_gif(c.width, c.height, c.pixels, c.code_size, c.block_size, c.options),
-                  c.pixels);
+    const Bytes gif = make_gif(c.width, c.height, c.pixels, c.code_size, c.block_size, c.options);
+    check_written(gif, {c.width, c.height, c.pixels, global_table_of(gif), false, false});
   }
 }
 
@@ -248,7 +323,9 @@
       if (local) parts.local_table = table;
       parts.data = sub_blocks(
           pack_codes(lzw_encode(interlaced ? interlaced_order(pixels, 23, 19) : pixels, 3)), 255);
-      check_written(assemble(parts), pixels);
+      Bytes colours = table;
+      colours.resize(768);  // black past the 8 entries
+      check_written(assemble(parts), {23, 19, pixels, colours, interlaced, local});
     }
   }
 }
